The tests for dropping files onto the file list leave gaps. The duplicate question is only ever answered with "否". What a dropped folder contributes is checked only through the whole window. A drag that leaves the list without a drop is not tried, and nothing shows that the list accepts drops again after a run.

Please cover these cases: repeats kept and repeats refused, the gathered files and the count of skipped ones, a drag that leaves, and a drop after a run. A regression in any of them would silently change which files get merged. Existing checks must stay at least as strict.

The drop tests currently go through one helper, drag_and_drop, which sends an enter, a move and a drop event to the viewport of the list and then calls settle. That serves a drag that ends in a drop, but it cannot express a drag that passes over the list and goes away. The main comparison test also answers the duplicate question with false, so the branch in which the user keeps the repeats has no expectation at all.

The second gap is the gathering step. The program has gather_dropped, which turns dropped paths into a list of files plus a skipped count. At present its result is only seen after the list, the question and the notice have all had their part. If the order of a folder's files or the skipped count goes wrong, the failure appears as a long row comparison or a notice text, and it does not point at the step that caused it.

I start with the events. Enter and move belong to every drag, so I put them in drag_over, which returns false when the enter event is not accepted, just as drag_and_drop does now. drag_and_drop then adds the drop, and a new drag_and_leave adds a QDragLeaveEvent. The alternative is a flag on drag_and_drop that says how the drag ends, but a call with a bare true or false at the end reads badly, and the return value would mean something different in each case.

The QMimeData object has to outlive every event that points at it. For that reason each of the two outer helpers owns it as a local and passes it to drag_over by const reference. If drag_over created it, the drop event would need a second object, and a real drag carries the same data from start to end. The drop still goes to the centre of the viewport, as it does now, and settle still runs after it, because the files are added only once the drop has ended.

The fixture needs two small helpers. The expression that joins dir with kestrix::utf8_path is repeated for every Chinese name, and the new cases would repeat it many more times, so in_dir takes it over. report_files gives the four supported files of 报表 in the expected order: 文件1.XLSX, 文件2.csv, 文件10.csv and then 附件/文件3.tsv. With the list in one place, the existing comparison and the new cases cannot drift apart.

In the comparison test I build gathered from the three single files and report_files, which gives the same seven paths in the same order as the literal does now. The check on the size of s.dicts.path then becomes a check on the whole list. This holds because the list starts with a.csv, the drop appends all seven, and "否" keeps each path at its first occurrence. The eight entries therefore shrink to gathered itself, and the comparison with button_path stays next to it.

The sharper check matters because button_path is itself something the program produced. Today, if the button route and the drop route went wrong in the same way and still left seven entries, for example with 文件10.csv ahead of 文件2.csv in both, the two lists would agree and the size check would compare 7 with 7. Under the new line the expected order is written down in the test, so such a shared mistake fails.

For the duplicate question I drop the same folder twice and run the case once for each answer. The first drop goes onto an empty list and must give report_files without a question. The scripted desktop also reports a question that has no scripted answer, so an unwanted question fails in two ways. The second drop repeats all four paths. With "否" the list stays at four entries, and with "是" it becomes the four paths followed by the same four again, which makes eight.

In both runs I read the rows back through strip_index and compare them with the expected paths. The rows are the working copy from which later additions read the paths, so a list that shows something other than dicts.path would do damage on the next addition. The notice is checked as well: the second drop leaves out 说明.md and 附件/图.png, so the text ends with 2 skipped files, while the total reads 4 or 8 depending on the answer.

The direct test of gather_dropped separates the two rules that are easiest to confuse. notes.doc dropped by itself stays in the result with a skipped count of 0, because a dropped file stands whatever its ending. When the whole working folder is dropped, the same notes.doc is left out and counted. Together with the two unsupported files under 报表 that gives a count of 3, and the files are a.csv, b.xlsx and the four report files.

That case depends on the shell not being started, since start-up writes a settings file into the working folder, and that file would probably be counted as unsupported. The test therefore calls gather_dropped without start. It also covers an empty folder, which gives no files and a count of 0, and two folders dropped together. There 报表 contributes 2 skipped files and 空, which by then holds only a.docx, contributes 1, so the count has to add up to 3.

I deliberately leave one thing unasserted. When a folder is dropped ahead of a loose file, I expect the result to follow the drop order, but the description of gather_dropped promises natural order only inside a folder. So the cases with several dropped paths are chosen so that their expected list does not depend on that: in the pair of folders, one of them has no supported file. A test should not turn a guess into a promise.

The run case today ends by setting run_active back to false and checks nothing afterwards. A list that stayed closed to drops after a run would pass. I drop the same a.csv again at that point and expect exactly that one path and a notice with a total of 1 and no skipped part. The earlier check, that the drop during the run leaves dicts.path empty, stays as it is, and I still ignore the return value there because either way of declining is acceptable.

The leave case first requires that the list took the drag, since otherwise an unchanged list would prove nothing. It then expects no paths and no rows. After that a real drop of b.xlsx must give only b.xlsx, which shows that a.csv from the abandoned drag has not been held back and added late. None of this needs a change in the program, because each expectation follows from its described behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // Files and folders dropped onto the file list, and what the list shows of long paths.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -18,11 +19,9 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// A drag from the file manager that enters the list, moves over it and drops. Returns
-// whether the list took the drag.
-bool drag_and_drop(QListWidget* box, const QList<QUrl>& urls) {
-    QMimeData mime;
-    mime.setUrls(urls);
+// A drag from the file manager that enters the list and moves over it. Returns whether the
+// list took the drag.
+bool drag_over(QListWidget* box, const QMimeData& mime) {
     QWidget* target = box->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -30,10 +29,30 @@
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return true;
+}
+
+// Such a drag that ends in a drop. Returns whether the list took the drag and the drop.
+bool drag_and_drop(QListWidget* box, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    if (!drag_over(box, mime)) return false;
+    QWidget* target = box->viewport();
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     settle();  // the files are added once the drop has ended
     return drop.isAccepted();
+}
+
+// Such a drag that leaves the list again without a drop. Returns whether the list took it.
+bool drag_and_leave(QListWidget* box, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const bool taken = drag_over(box, mime);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box->viewport(), &leave);
+    settle();
+    return taken;
 }
 
 QList<QUrl> urls_of(const std::vector<fs::path>& paths) {
@@ -64,9 +83,15 @@
         ShellTest::SetUp();
         for (const char* name : {"a.csv", "b.xlsx", "notes.doc", "报表/文件10.csv", "报表/文件2.csv",
                                  "报表/文件1.XLSX", "报表/说明.md", "报表/附件/文件3.tsv", "报表/附件/图.png"}) {
-            fs::create_directories((dir / kestrix::utf8_path(name)).parent_path());
-            std::ofstream(dir / kestrix::utf8_path(name)) << "x\n";
+            fs::create_directories(in_dir(name).parent_path());
+            std::ofstream(in_dir(name)) << "x\n";
         }
+    }
+    fs::path in_dir(const char* name) const { return dir / kestrix::utf8_path(name); }
+    // The supported files of the folder 报表, in the order a drop of it gives them.
+    Paths report_files() const {
+        return {slashed(in_dir("报表/文件1.XLSX")), slashed(in_dir("报表/文件2.csv")),
+                slashed(in_dir("报表/文件10.csv")), slashed(in_dir("报表/附件/文件3.tsv"))};
     }
 };
 
@@ -75,10 +100,8 @@
 // files are left out and counted, a dropped unsupported file is listed.
 TEST_F(FileDrop, DropAddsAsTheAddButtonDoes) {
     const Paths first{slashed(dir / "a.csv")};
-    const Paths gathered{slashed(dir / "a.csv"),           slashed(dir / "b.xlsx"),
-                         slashed(dir / "notes.doc"),       slashed(dir / kestrix::utf8_path("报表/文件1.XLSX")),
-                         slashed(dir / kestrix::utf8_path("报表/文件2.csv")),  slashed(dir / kestrix::utf8_path("报表/文件10.csv")),
-                         slashed(dir / kestrix::utf8_path("报表/附件/文件3.tsv"))};
+    Paths gathered{slashed(dir / "a.csv"), slashed(dir / "b.xlsx"), slashed(dir / "notes.doc")};
+    for (const auto& p : report_files()) gathered.push_back(p);
 
     // By the buttons: choose one file, then add the same files with "继续添加".
     Shell& by_button = start();
@@ -97,9 +120,9 @@
     desktop.files = {first};
     desktop.answers = {false};
     s.w.but1->click();
-    EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({dir / "a.csv", dir / "b.xlsx", dir / "notes.doc", dir / kestrix::utf8_path("报表")})));
+    EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({dir / "a.csv", dir / "b.xlsx", dir / "notes.doc", in_dir("报表")})));
     EXPECT_EQ(s.dicts.path, button_path);
-    EXPECT_EQ(s.dicts.path.size(), gathered.size());
+    EXPECT_EQ(s.dicts.path, gathered);
     EXPECT_EQ(desktop.questions, button_questions);
     EXPECT_EQ(rows(s.w.Listbox1), button_rows);
     EXPECT_TRUE(desktop.answers.empty());
@@ -114,6 +137,30 @@
     EXPECT_TRUE(wide.isNull());
 }
 
+// The same folder dropped twice: the first drop asks nothing, the second asks once about the
+// repeats; "否" keeps each path once, "是" keeps them all, the new ones at the end.
+TEST_F(FileDrop, DroppingAFolderAgainAsksAboutRepeats) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "是" : "否");
+        desktop = ScriptedDesktop{};
+        Shell& s = start();
+        EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({in_dir("报表")})));
+        EXPECT_EQ(s.dicts.path, report_files());
+        EXPECT_TRUE(desktop.questions.empty());
+
+        desktop.answers = {keep};
+        EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({in_dir("报表")})));
+        Paths expected = report_files();
+        if (keep)
+            for (const auto& p : report_files()) expected.push_back(p);
+        EXPECT_EQ(desktop.questions.size(), 1u);
+        EXPECT_EQ(s.dicts.path, expected);
+        EXPECT_EQ(strip_index(rows(s.w.Listbox1)), expected);
+        EXPECT_EQ(s.strip->notices().back()->text(),
+                  QString("已选文件总数: %1 个，略过不支持的文件 2 个").arg(expected.size()));
+    }
+}
+
 TEST_F(FileDrop, WhatTheListDoesNotTake) {
     Shell& s = start();
     // Not local files: the drag is refused and nothing changes.
@@ -121,9 +168,9 @@
     EXPECT_TRUE(s.dicts.path.empty());
 
     // A folder with nothing supported adds nothing and says what it left out.
-    fs::create_directories(dir / kestrix::utf8_path("空"));
-    std::ofstream(dir / kestrix::utf8_path("空/a.docx")) << "x";
-    EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({dir / kestrix::utf8_path("空")})));
+    fs::create_directories(in_dir("空"));
+    std::ofstream(in_dir("空/a.docx")) << "x";
+    EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({in_dir("空")})));
     EXPECT_TRUE(s.dicts.path.empty());
     EXPECT_EQ(s.strip->notices().back()->text(), "略过不支持的文件 1 个");
 
@@ -132,6 +179,22 @@
     drag_and_drop(s.w.Listbox1, urls_of({dir / "a.csv"}));
     EXPECT_TRUE(s.dicts.path.empty());
     s.run_active = false;
+
+    // Once the run is over the same drop is taken.
+    EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({dir / "a.csv"})));
+    EXPECT_EQ(s.dicts.path, Paths{slashed(dir / "a.csv")});
+    EXPECT_EQ(s.strip->notices().back()->text(), "已选文件总数: 1 个");
+}
+
+// A drag that only passes over the list adds nothing, neither at once nor with the next drop.
+TEST_F(FileDrop, DragThatLeavesAddsNothing) {
+    Shell& s = start();
+    EXPECT_TRUE(drag_and_leave(s.w.Listbox1, urls_of({dir / "a.csv"})));
+    EXPECT_TRUE(s.dicts.path.empty());
+    EXPECT_EQ(s.w.Listbox1->count(), 0);
+
+    EXPECT_TRUE(drag_and_drop(s.w.Listbox1, urls_of({dir / "b.xlsx"})));
+    EXPECT_EQ(s.dicts.path, Paths{slashed(dir / "b.xlsx")});
 }
 
 // A list longer than the window: the list's scroll bar has a handle in proportion to what
@@ -152,6 +215,37 @@
     EXPECT_EQ(inner->value(), inner->maximum());
 }
 
+// What a drop gathers, without a window: a file stands whatever its ending, a folder gives
+// its supported files and counts the others. No shell is started, since its settings file
+// would lie in the working folder too.
+TEST_F(FileDrop, GatherKeepsFilesAndOpensFolders) {
+    const DroppedFiles file = gather_dropped({slashed(dir / "notes.doc")});
+    EXPECT_EQ(file.files, Paths{slashed(dir / "notes.doc")});
+    EXPECT_EQ(file.skipped, 0u);
+
+    const DroppedFiles folder = gather_dropped({slashed(in_dir("报表"))});
+    EXPECT_EQ(folder.files, report_files());
+    EXPECT_EQ(folder.skipped, 2u);
+
+    // Inside a dropped folder notes.doc is left out like the other unsupported files.
+    Paths supported{slashed(dir / "a.csv"), slashed(dir / "b.xlsx")};
+    for (const auto& p : report_files()) supported.push_back(p);
+    const DroppedFiles whole = gather_dropped({slashed(dir)});
+    EXPECT_EQ(whole.files, supported);
+    EXPECT_EQ(whole.skipped, 3u);
+
+    fs::create_directories(in_dir("空"));
+    const DroppedFiles none = gather_dropped({slashed(in_dir("空"))});
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.skipped, 0u);
+
+    // The count adds up over several folders.
+    std::ofstream(in_dir("空/a.docx")) << "x";
+    const DroppedFiles both = gather_dropped({slashed(in_dir("报表")), slashed(in_dir("空"))});
+    EXPECT_EQ(both.files, report_files());
+    EXPECT_EQ(both.skipped, 3u);
+}
+
 TEST(NaturalOrder, DigitsByValue) {
     const std::vector<std::string> sorted{"1.csv",    "2.csv",     "02.csv",   "10.csv",  "a.csv",
                                           "B.csv",    "b2.csv",    "b10.csv",  "文件1.csv", "文件2.csv",
